When the local file fails while a transfer is running, nothing records that as the cause. A download block that cannot be written just marks the transfer as aborted, exactly as a Cancel does. A final flush that fails is treated like a transfer the server cut short. An upload whose local file cannot be read, or ends before its expected size, is just as unexplained. Please write these failures to the application log, with the local and remote names, the bytes handled so far and the reason. Results, callbacks and existing error texts must stay as they are.

Both transfer directions treat a local file failure as something else. In the download's `block` lambda, an `out.write` that returns anything other than `n` only sets `Aborted = true`. The upload's source callback does the same when `in.read` returns a negative value, then returns `CURL_READFUNC_ABORT`. `Abort()` sets that same flag, so from then on a full disk or a failing drive cannot be told apart from a user pressing Cancel.

The flag also hides the failure. After a download, the error branch runs only under `!whole && !Aborted`, so a failed write skips that branch. The upload probably applies a similar test to `Aborted` after its request, though that code lies beyond the read callback. The reason is available from `errorString()` at the moment of failure, but nothing asks for it.

The flush case misleads in a different way. `out.flush()` is the last operand of the expression that computes `whole`, so its failure looks the same as a bad closing reply or a wrong byte count. Take a 5,000-byte download to a full disk. `QFile` probably buffers all of it, so each `write` succeeds and only the flush fails. At present `whole` becomes false with `Aborted` still false, and the code enters the branch whose comment blames the server or the network, although all 5,000 bytes arrived. I take the flush out of the expression and run it only when `whole` is already true, which keeps the same short-circuit order. If it fails, I log `Writing`, the local name, 5000 bytes, the remote name and the reason, then set `whole` to false. The outcome is the same as today, but the log now names the disk.

For a larger download, suppose the write of the twenty-first 1,024-byte block fails. Today the only effect is `Aborted = true`. With the change, a warning also says that writing failed after 20480 bytes, because `total` has not yet been increased for the failing block. Because of buffering, that count is how much was handed to the file before the failing call, not how much is safely on disk. That is precise enough for diagnosis, and I would not change the buffering to improve it.

The upload has one more local cause that is not a read error. If the file is truncated after its size was taken, `in.read` returns 0 while `total` is still below `size`. For a file of 100000 bytes cut to 40000 while it is being sent, the callback today returns 0 and libcurl sees an early end of data, which probably surfaces as an incomplete upload. I log this case with its own reason, since `errorString()` has nothing useful to say about a normal end of file. The condition `total < size` keeps the ordinary end of an upload, and an empty file, out of the log. The callback still returns 0 and still calls `OnProgress`.

I considered sending these reasons through `OnError`, or no longer setting `Aborted` for local failures. Either would change what callers receive: new texts would appear in the program's error output, and the transfer would take a different failure path. A `QLoggingCategory` warning adds the information without touching that contract, and QtCore is already in use here. One small helper keeps the wording the same for all four cases. `QDebug` quotes the names, so odd characters in a file name stay readable.

A failure should not be logged twice. Once a write fails, `Aborted` is set, so `whole` cannot become true and the flush is not attempted. A plain Cancel produces no warning, because the upload callback returns before reading and the download path logs only when `write` itself falls short or the final flush, which a Cancel skips, fails.

A test can install a Qt message handler and download a small file to a device that refuses writes, where the platform offers one. It should expect a false result, the same `OnError` texts as before and one warning carrying the local name. A second test can truncate the local file from `OnProgress` during an upload larger than the read buffer and expect the early-end reason. A cancelled transfer should produce no such warning.

@@ -6,7 +6,9 @@
 #include "transfer/listing_dates.h"
 #include "transfer/unl_ftp_internal.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <curl/curl.h>
@@ -14,6 +16,22 @@
 namespace telvanto {
 
 using namespace unl_ftp_detail;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTransfer, "telvanto.transfer", QtWarningMsg)
+
+// A running transfer that failed on this computer's side: which file, how many
+// bytes had been handled and why. The engine stops such a transfer the way a
+// Cancel does, or reports it as cut short, so the reason is kept in the log.
+void LogLocalFailure(const char* action, const QFile& file, const QString& remote, qint64 done,
+                     const QString& reason) {
+    qCWarning(lcTransfer).nospace()
+        << action << ' ' << file.fileName() << " failed after " << done
+        << " bytes (remote file " << remote << "): " << reason;
+}
+
+}  // namespace
 
 bool TUnlFTP::GetFile(const QString& remote, const QString& local) {
     Operation op(*this, QStringLiteral("GetFile ") + remote);
@@ -31,7 +49,10 @@
     qint64 total = 0;
     bool received = false;
     auto block = [&](const char* data, qint64 n) {
-        if (n > 0 && out.write(data, n) != n) Aborted = true;
+        if (n > 0 && out.write(data, n) != n) {
+            LogLocalFailure("Writing", out, remote, total, out.errorString());
+            Aborted = true;
+        }
         total += n;
         if (OnProgress) OnProgress(*this, n, total);
     };
@@ -71,7 +92,12 @@
         curl_off_t delivered = -1;
         curl_easy_getinfo(m_curl.get(), CURLINFO_SIZE_DOWNLOAD_T, &delivered);
         whole = !Aborted && delivered == total && (announced < 0 || announced == total) &&
-                TransferDone(FinalReply()) && out.flush();
+                TransferDone(FinalReply());
+        if (whole && !out.flush()) {
+            // Every byte arrived; it is the local file that did not take them.
+            LogLocalFailure("Writing", out, remote, total, out.errorString());
+            whole = false;
+        }
     }
     if (!whole && !Aborted) {
         // Cut short by the server or the network: said, never taken for done.
@@ -107,8 +133,14 @@
         if (Aborted) return CURL_READFUNC_ABORT;
         const qint64 n = in.read(buffer, std::min<qint64>(kBlock, static_cast<qint64>(room)));
         if (n < 0) {
+            LogLocalFailure("Reading", in, remote, total, in.errorString());
             Aborted = true;
             return CURL_READFUNC_ABORT;
+        }
+        if (n == 0 && total < size) {
+            // Truncated since its size was taken: no read error, but no whole file either.
+            LogLocalFailure("Reading", in, remote, total,
+                            QStringLiteral("the file ended before its %1 bytes").arg(size));
         }
         sentAny = true;
         total += n;
